The PNG size benchmark gives only sums per folder and subfolder. When a folder's out/in ratio is poor, nothing says which pictures cause it, and a file that fails to convert is only missing from the count, without its name or the reason.

Add an option `--files N` (N from 1) that names, below each folder's total, the N files that gained the most bytes, and every file that did not convert with its error message. It must work with and without DIR arguments. A wrong N gives a usage message and exit code 2. Without the option, the output stays as it is.

The benchmark exists to answer whether converted PNGs stay small, and today it answers only in sums. In `MeasureFolder` each file gets its own fresh `TTotals t`, which `Measure` fills. That record is then added to `parts[part]` and to `total`, and it is gone at the end of the loop body. The per-file numbers therefore already exist for a moment, but only `Print` for a subfolder or for the whole folder ever shows anything.

Failures are lost in a similar way. `Measure` catches `const std::exception&` without a name and returns, with a comment saying that such files are broken on purpose or animated. That assumption is fine for a file that is known to be broken. A good picture that suddenly stops converting takes the same path, however, and the only trace is that `++T.Converted` is not reached. To find out which file it was, one has to run the converter over the folder by hand.

An example shows what the sums hide. Suppose a folder holds an icon that goes from 100 to 160 bytes and a photo that goes from 200000 to 230000 bytes. The present lines lead to one folder row with 200100 bytes in, 230160 out and a ratio of about 1.150. Nothing in that row says that the photo accounts for 30000 of the 30060 added bytes.

With `--files 1` the same folder row is followed by a line saying that 2 files grew, by 30060 bytes together. Then comes the photo with +30000 and out/in 1.150, and finally a line saying that 1 more file grew. With `--files 2` the icon follows the photo, with +60 and out/in 1.600, and the closing line about further files is absent.

The example also settles the ranking. Sorting by each file's own ratio looks natural, but it would put the icon first with 1.600, although the icon hardly moves the folder's figure. That figure is a quotient of summed bytes, so the files that drive it are the ones that add the most bytes. I sort by `Out - In` and still print each file's ratio, so a reader who cares about small pictures sees it too.

Only files with `Out` greater than `In` enter the list. This keeps out pictures that shrink and pictures the converter leaves as they were, which would otherwise fill the places with +0. It also makes the unsigned subtraction safe, because the difference is taken only for files in the list. A file that did not convert has both values at 0, so it cannot appear among the grown files. It is recognised separately by `Converted == 0`, which still holds when an exception carries an empty message.

Each grown file's line also gives `OldBytes`, the size the former writer settings produce for the same converted picture. That number is already measured for every converted file, so it costs nothing extra. It helps to judge a bad entry: if the old settings give about the same size, the recoloured picture itself probably compresses poorly, whereas a clearly smaller old size points at the present encoder settings.

For the failure reason I give `Measure` a `Failure` parameter that receives `e.what()`. Printing straight from the catch block would be shorter, but the messages would then appear before the folder's rows and would have to know about the option. Putting the text into `TTotals` is worse, since that record is meant to be summed and a message has no sum. A small `TFileResult` with name, failure and totals keeps the two concerns apart.

I store these results only when `NamedFiles` is above 0, and `PrintFiles` runs under the same condition, after `Print(Label, total)`. A run without the option thus prints the same rows in the same order as now. The names are paths relative to the measured folder, because two subfolders may well hold files of the same name. The input files are sorted before the loop and I use `std::stable_sort`, so files with equal growth keep path order and two runs can be compared line by line.

Failures are all listed, whatever N is. N limits a ranking, and a failure has no rank; cutting that list could hide exactly the file that has newly stopped converting. In a folder of deliberately broken images the list may be long, but whoever passes the option has asked for that detail.

The argument handling has to change with it. Today `argc > 1` means that folders were given, so `--files 5` alone would put `--files` and `5` into `sets` as two folders to measure. I parse the arguments into `TOptions` first and then ask whether `Folders` is empty. With only `--files 5` the default picture sets are used, and with `--files 5 shots` the folder `shots` is measured. Any argument other than the option and its number is still taken as a folder, and the option may stand before or after the folders.

For N I use `std::from_chars` on a `std::size_t`. It takes no sign, so `-3` is refused, and comparing the returned pointer with the end of the text refuses `5x`. Zero is refused explicitly, since it would otherwise mean the same as not giving the option. A missing number is refused as well. In all these cases `main` writes the usage line to stderr and returns 2, before any folder is measured, so it differs from the 1 that a failing run returns. The one incompatibility is a folder literally named `--files`, which now has to be written as `./--files`.

The comment at the top says that the default images are measured without arguments. That would be false once `--files 5` alone does the same, so it now speaks of running without a DIR and describes the option. The comment above `Measure` has to mention `Failure`, and the one above `MeasureFolder` the list of files.

The checks worth making are about selection and order. A folder with one file that grows much, one that grows little, one that shrinks and one truncated PNG should show the first two in that order, leave out the third and name the fourth with its message. A folder where nothing grows should say that 0 files grew, by 0 bytes together. On the command line, `--files`, `--files 0` and `--files 5x` should each end with code 2, and a run without the option should print only the rows that `Print` gives today.

@@ -1,8 +1,12 @@
 // PNG output size and encode speed of the batch's PNG conversion:
 //
-//   bench_png_size [DIR...]
+//   bench_png_size [--files N] [DIR...]
 //
-// Without arguments it measures the public test images (TESSIVAL_TESTDATA_DIR/pngsuite) and a
+// With --files (N from 1) each folder's total is followed by the N files that gained the most
+// bytes, and by every file that did not convert, with the reason. The growth is ranked in bytes,
+// not by each file's own ratio, since the folder's ratio is one of summed bytes.
+//
+// Without a DIR it measures the public test images (TESSIVAL_TESTDATA_DIR/pngsuite) and a
 // set of web graphics made by bench/png_webset.py (gradients, icons, photos with alpha,
 // screenshots, saved by PIL; needs /usr/bin/python3 with PIL) in a temporary folder.
 //
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -109,14 +114,17 @@
 }
 
 // Converts one file in place with the batch's converter; adds to T. Then times the encoding of
-// the converted picture both ways from a pristine copy.
-void Measure(const fs::path& Original, const fs::path& Copy, TFileConverter& Converter, TTotals& T)
+// the converted picture both ways from a pristine copy. Failure receives the reason when the
+// file does not convert.
+void Measure(const fs::path& Original, const fs::path& Copy, TFileConverter& Converter, TTotals& T,
+             std::string& Failure)
 {
     ++T.Files;
     const std::uint64_t in = fs::file_size(Original);
     try {
         Converter.ConvertPng(Copy.string(), nullptr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Failure = e.what();
         return;  // broken on purpose, or animated: left as it was
     }
     ++T.Converted;
@@ -161,8 +169,69 @@
                 T.OldSeconds > 0 ? T.NewSeconds / T.OldSeconds : 0.0);
 }
 
-// Measures every PNG below Dir, by subfolder; returns the folder's totals.
-TTotals MeasureFolder(const std::string& Label, const fs::path& Dir, const fs::path& Work)
+// What became of one file, kept for the list of files.
+struct TFileResult {
+    std::string Name;     // relative to the folder measured
+    std::string Failure;  // the error's message when it did not convert
+    TTotals Totals;
+};
+
+// Names the Most files that gained the most bytes, then every file that did not convert.
+void PrintFiles(const std::vector<TFileResult>& Results, std::size_t Most)
+{
+    const auto added = [](const TFileResult* r) { return r->Totals.Out - r->Totals.In; };
+    std::vector<const TFileResult*> grown;
+    std::uint64_t bytes = 0;
+    for (const TFileResult& r : Results) {
+        if (r.Totals.Out <= r.Totals.In) continue;
+        grown.push_back(&r);
+        bytes += added(&r);
+    }
+    // Stable: files that gained the same stay in the order of their paths.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [&](const TFileResult* a, const TFileResult* b) { return added(a) > added(b); });
+
+    std::printf("    %zu files grew, by %llu bytes together\n", grown.size(), static_cast<unsigned long long>(bytes));
+    const std::size_t shown = std::min(grown.size(), Most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TTotals& t = grown[i]->Totals;
+        std::printf("      %-40s %9llu -> %9llu bytes  +%-9llu out/in %6.3f  before %9llu bytes\n",
+                    grown[i]->Name.c_str(), static_cast<unsigned long long>(t.In),
+                    static_cast<unsigned long long>(t.Out), static_cast<unsigned long long>(added(grown[i])),
+                    static_cast<double>(t.Out) / static_cast<double>(t.In),
+                    static_cast<unsigned long long>(t.OldBytes));
+    }
+    if (shown < grown.size()) std::printf("      and %zu more\n", grown.size() - shown);
+    for (const TFileResult& r : Results) {
+        if (r.Totals.Converted == 0) std::printf("    not converted: %s: %s\n", r.Name.c_str(), r.Failure.c_str());
+    }
+}
+
+struct TOptions {
+    std::size_t NamedFiles = 0;  // --files; 0 when not given: only the totals
+    std::vector<fs::path> Folders;
+};
+
+// Reads the command line; false when --files has no whole number from 1 after it.
+bool ParseOptions(int argc, char** argv, TOptions& Options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--files") {
+            Options.Folders.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string number = argv[i];
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, Options.NamedFiles);
+        if (error != std::errc() || end != last || Options.NamedFiles == 0) return false;
+    }
+    return true;
+}
+
+// Measures every PNG below Dir, by subfolder; returns the folder's totals. With NamedFiles above
+// 0 the files behind the totals are named too (PrintFiles).
+TTotals MeasureFolder(const std::string& Label, const fs::path& Dir, const fs::path& Work, std::size_t NamedFiles)
 {
     fs::remove_all(Work);
     fs::create_directories(Work);
@@ -175,6 +244,7 @@
     std::sort(files.begin(), files.end());
     TFileConverter converter(Hue120(), false, false);
     std::map<std::string, TTotals> parts;
+    std::vector<TFileResult> results;
     TTotals total;
     for (const fs::path& f : files) {
         const fs::path relative = fs::relative(f, Dir);
@@ -184,14 +254,17 @@
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
         const std::string part = relative.has_parent_path() ? relative.begin()->string() : std::string(".");
         TTotals t;
-        Measure(f, copy, converter, t);
+        std::string failure;
+        Measure(f, copy, converter, t, failure);
         parts[part].Add(t);
         total.Add(t);
+        if (NamedFiles > 0) results.push_back({relative.string(), failure, t});
     }
     if (parts.size() > 1) {
         for (const auto& [name, t] : parts) Print("  " + Label + "/" + name, t);
     }
     Print(Label, total);
+    if (NamedFiles > 0) PrintFiles(results, NamedFiles);
     return total;
 }
 
@@ -201,9 +274,14 @@
 {
     try {
         const fs::path work = fs::temp_directory_path() / ("tessival_png_size_" + std::to_string(getpid()));
+        TOptions options;
+        if (!ParseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: bench_png_size [--files N] [DIR...]   (N from 1)\n");
+            return 2;
+        }
         std::vector<std::pair<std::string, fs::path>> sets;
-        if (argc > 1) {
-            for (int i = 1; i < argc; ++i) sets.emplace_back(fs::path(argv[i]).filename().string(), argv[i]);
+        if (!options.Folders.empty()) {
+            for (const fs::path& folder : options.Folders) sets.emplace_back(folder.filename().string(), folder);
         } else {
             const fs::path suite = fs::path(TESSIVAL_TESTDATA_DIR) / "pngsuite";
             if (fs::is_directory(suite)) {
@@ -222,7 +300,7 @@
         }
         std::printf("PNG conversion at hue +120: output bytes / input bytes, and encode time (thread CPU, best of 3)\n");
         TTotals all;
-        for (const auto& [label, dir] : sets) all.Add(MeasureFolder(label, dir, work / "run"));
+        for (const auto& [label, dir] : sets) all.Add(MeasureFolder(label, dir, work / "run", options.NamedFiles));
         if (sets.size() > 1) Print("all", all);
         fs::remove_all(work);
         return 0;
